Typed times for the spring pre-delay and the free-running echo rate should understand seconds as well as milliseconds. Today the pre-delay ignores whatever unit follows the number, so "0.25 s" is taken as a quarter of a millisecond. The echo rate knows seconds only when the text contains "sec", so "0.5 s" is read as half a millisecond, and "250 msec" is wrongly read as 250 seconds. Both fields should accept "s", "sec" and "seconds" as seconds, and "ms", "msec" or a bare number as milliseconds. Entries such as "1.5sec", "250ms" and "250" must keep their present meaning.

Two of the text parsers take a time, and they disagree about units. `preDelayValue` divides `text.getFloatValue()` by `kPreDelayMaxMilliseconds` and never looks at what follows the number. `echoRateValue`, when not synced, reads the same leading number and multiplies it by 1000 if the text contains "sec" in any case. A user who types the same text into both fields can therefore get two different times.

The echo rule has its own gap, because it searches for three letters anywhere in the text instead of reading the unit. "0.5 s" does not contain "sec", so `EchoEffect::rateOfFreeDelay` receives 0.5 and not 500. "250 msec" does contain "sec", so the function receives 250000, although the user clearly wrote milliseconds. The free delay runs from 1 s down to 1 ms, so both results lie outside the range and probably end up at one end of it.

For the pre-delay the maximum is 500 ms, since the spring's longest pre-delay is half a second. "0.25 s" currently gives 0.25 / 500, which is 0.0005, or practically no pre-delay. With the unit understood, the number becomes 250 and the result is 250 / 500, exactly 0.5. "250 ms" and a bare "250" give 0.5 today and still do, because neither has a unit that starts with "s". For the echo, "0.5 s" now passes 500 to `rateOfFreeDelay`, and "250 msec" passes 250.

I want one reading of a typed time that both functions share, so I put a helper beside `limitToUnit` in the unnamed namespace. It takes the number with `getFloatValue`, strips the characters of that number from the front of the text, and checks whether the remainder starts with "s", ignoring case. Looking only at the start of the unit separates "sec" from "msec" without a list of spellings: "s", "sec" and "seconds" begin with "s", while "ms", "msec" and "milliseconds" begin with "m". Adding "s" to the existing containment test would not work, because "250ms" contains an "s" too.

The set of stripped characters needs some care. Digits, the signs, the dot and the space are obvious, and the space covers both "1.5sec" and "1.5 sec". I also include "e" and "E", because `getFloatValue` accepts an exponent; without them "1e-1 sec" would leave "e-1 sec" and lose its unit, although today's containment test recognises it. No time unit handled here begins with "e", so this costs nothing. A compound entry such as "1 sec 500 ms" still counts as 1000 ms: the number is the leading 1 and the unit is the one directly after it, so the rest is ignored as it is now.

Milliseconds remain the default for a bare number and for any unit that does not start with "s". That keeps "1" as 1 ms for the echo, which the program relies on to reach the value 1.0. For "1.5sec" the arithmetic is the same single multiplication by 1000, now through `kMillisecondsPerSecond`, so the value handed to `rateOfFreeDelay` is unchanged. The synced branch returns before any time is read, so names of tempo divisions are not affected.

I leave the pre-delay result unclamped, as it is today. "2 s" gives 2000 / 500, which is 4, just as "2000" already does. The parameter that receives this value probably limits it to its own range, but that still has to be checked, because a short entry in seconds makes an oversized value easier to type. Clamping here would be a separate decision about out-of-range input, not part of understanding units.

A test should pin down 0.5 for the pre-delay from "0.25 s", "0.25 sec", "250 ms" and "250". For the unsynced echo it should check that "0.5 s", "0.5sec" and "500 msec" all give the same value as "500", and that "1" still gives 1.0. An upper-case entry such as "0.5 S" belongs there as well, since the unit check ignores case. The description at the top of the file should also mention the unit, because it currently speaks only of the leading number.

@@ -3,6 +3,8 @@
  * in both directions. Each ...Text function maps v through a fixed linear formula, or through
  * EchoEffect's mappings for the echo rate, and formats the result. Each ...Value function reads
  * the leading number with getFloatValue and inverts that mapping, clamping most results to 0..1.
+ * The pre-delay and the free echo time also read the unit typed after the number, so either can be
+ * entered in milliseconds or in seconds.
  */
 #include "processor/KV41ParameterFormats.h"
 
@@ -40,6 +42,28 @@
 float limitToUnit(float v)
 {
     return juce::jlimit(0.0f, 1.0f, v);
+}
+
+// The characters a number is typed with, an exponent's "e" included, and the space before its unit.
+const char* const kNumberCharacters = " +-.0123456789eE";
+
+// The text after the leading number: "sec" for "1.5 sec", "ms" for "250ms", empty for "250".
+juce::String unitAfterNumber(const juce::String& text)
+{
+    return text.trimCharactersAtStart(kNumberCharacters);
+}
+
+// A typed time in milliseconds. A unit that starts with "s", such as "s", "sec" or "seconds", makes
+// the number count as seconds. With any other unit, "ms" and "msec" included, or with none, it
+// counts as milliseconds.
+float millisecondsFromText(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+
+    if (unitAfterNumber(text).startsWithIgnoreCase("s"))
+        return number * kMillisecondsPerSecond;
+
+    return number;
 }
 } // namespace
 
@@ -108,7 +132,8 @@
 
 float KV41ParameterFormats::preDelayValue(const juce::String& text)
 {
-    return text.getFloatValue() / kPreDelayMaxMilliseconds;
+    // "250 ms", "0.25 s" and a bare "250" all give 250 / 500 = 0.5.
+    return millisecondsFromText(text) / kPreDelayMaxMilliseconds;
 }
 
 const char* KV41ParameterFormats::echoDivisionName(int index) noexcept
@@ -143,12 +168,6 @@
         return kEchoUnknownDivisionValue;
     }
 
-    // The number counts as milliseconds unless the text contains "sec". So "1.5sec" becomes 1500,
-    // while "250ms" and a bare "250" both stay 250.
-    float milliseconds = text.getFloatValue();
-
-    if (text.containsIgnoreCase("sec"))
-        milliseconds *= 1000.0f;
-
-    return EchoEffect::rateOfFreeDelay(milliseconds);
+    // "1.5sec" and "1.5 s" both become 1500, while "250ms", "250 msec" and a bare "250" all stay 250.
+    return EchoEffect::rateOfFreeDelay(millisecondsFromText(text));
 }
